The test monitor answers whatever it receives, so the tests cannot show what a MonitorLink does when a monitor takes a line and stays silent. The link promises that a stuck monitor does not hold the program up for long and that the failed send closes the link. Let the test monitor stay silent on request, and check both outcomes directly on the link.

Monitor is the test helper that plays the listening program. Its Serve loop appends what it reads to got_, writes "OK\n" back and sets done_. The write is unconditional, so any test that uses Monitor only meets a peer that replies. The neighbouring test NoMonitorListeningMeansNoLink covers the opposite end, where nobody listens and Connect already fails. The case in between, a monitor that accepts and reads but never replies, cannot be set up today. Yet that is the case the declaration of MonitorLink::Send is explicit about: it returns false and the link is closed when the wait for the answer runs out.

I give the Monitor constructor a second parameter, answers, which defaults to true, so a construction with only a path behaves as it does now. The value has to be known before Serve runs. I therefore store it in a const member set in the initializer list, while the thread is started in the constructor body. A setter would need an atomic and would leave open whether it takes effect before the first line arrives. A second monitor class would duplicate the socket code for the sake of one write.

In silent mode only the write is skipped. got_ and done_ are still updated, so Got returns as soon as the text is in, and a test can prove that the line really reached the monitor. Without that check, a Send that fails before delivering anything would look the same as one that waits in vain for an answer. The class comment says that the monitor answers every line, so it has to change as well.

The new test runs the same steps for both settings. With answers true, Send("WM,1,2,3") is expected to return true and Connected stays true. With answers false, the same line still arrives, but Send returns false and Connected becomes false. Under the present helper the second case cannot occur, because "OK\n" comes back either way. Having the replying case alongside shows that the missing answer alone makes the difference. I compare only the start of the received text, because this test is about the answer and not about how a line is terminated.

Two details need care. The socket path is a file, and the Monitor destructor closes the descriptor without removing that file, so a second bind to the same path fails. The test therefore removes the file before each Monitor, which also covers one left by an earlier run. The timeout is passed explicitly as 500 ms instead of the default 200 ms. This gives the replying monitor more room on a busy machine, and the silent case costs about half a second. The link is declared after the monitor, so it is destroyed first.

@@ -194,12 +194,13 @@
   EXPECT_EQ(window.seen[0].tip, 2);
 }
 
-// A monitor that answers every line and keeps what it got.
+// A monitor that keeps what it got and answers every line, or, with `answers` false, reads the
+// lines but stays silent like a stuck program.
 class Monitor {
  public:
   // Socket and listening queue are ready before the thread starts, so a program started after this
   // constructor can connect at once.
-  explicit Monitor(const std::string& path) {
+  explicit Monitor(const std::string& path, bool answers = true) : answers_(answers) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -237,12 +238,13 @@
       const ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
       got_.append(buf, static_cast<std::size_t>(n));
-      (void)!write(c, "OK\n", 3);
+      if (answers_) (void)!write(c, "OK\n", 3);
       // Set after the text was added, so whoever sees it true also sees the first line.
       done_ = true;
     }
     ::close(c);
   }
+  const bool answers_;  // set before the thread starts, then only read
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_ = false;
@@ -277,6 +279,27 @@
   else unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(MonitorLinkTest, SendNeedsAnAnswerAndASilentMonitorClosesTheLink) {
+  setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
+  const auto path = os::MonitorSocketPath("mute");
+  ASSERT_TRUE(path);
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answering monitor" : "silent monitor");
+    // The socket file outlives its monitor, and bind fails while it exists.
+    std::filesystem::remove(*path);
+    Monitor monitor(*path, answers);
+    os::MonitorLink link;
+    ASSERT_TRUE(link.Connect("mute"));
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.Send("WM,1,2,3", std::chrono::milliseconds(500)), answers);
+    EXPECT_EQ(link.Connected(), answers);
+    // The line arrives in both cases, so only the missing answer makes the send fail.
+    EXPECT_TRUE(monitor.Got().starts_with("WM,1,2,3"));
+  }
+  std::filesystem::remove(*path);
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(MonitorLinkTest, NoMonitorListeningMeansNoLink) {
   setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
   os::MonitorLink link;
